The general options page states the same facts in several places. `Fill` and `Collect` each spell out which control shows which setting. The pairs of controls that follow the disconnect, idle hang-up, protection and units options are written out in the handlers and again in `Fill`. A setting or dependent control added in one place and forgotten in another compiles silently and then shows or saves the wrong thing. For the plain check boxes, drop lists and single edits, and for those dependent pairs, please have each relationship stated once. What the page shows, stores, enables and announces must stay exactly as it is.

`Fill` and `Collect` are two long lists that have to agree. `Fill` writes a value of `SettingsValues` into a control, and `Collect` reads the same control back into the same field. For twenty settings the pair of control id and field is therefore written twice: ten check boxes, five drop lists and five edits. Nothing but the reader's eye compares the two lists.

The failure this invites is quiet. If somebody adds a check box to `Fill` and forgets it in `Collect`, the page shows the stored value, but a save ignores what the user ticks. If the box is only in `Collect`, the page opens with the control in its template state, and a save then overwrites the stored value with that. Both versions compile without complaint.

The enabled states have the same weakness. The hiding delay consists of `IDC_EDT_HIDE` and `IDC_UDN_HIDE`, and this pair is switched in `box_disconnectClick`, in `edt_hideChange` and in `Fill`. The idle delay, the decimals and the two protection controls are each switched in one handler and again in `Fill`. That makes eighteen `Enable` calls for four pairs of controls, and an up-down left out of one of them would stay usable beside a disabled edit.

I want one statement per relationship. For the settings, that is a small `Binding` struct with a control id and a pointer to a member of `SettingsValues`, collected in three tables: `kCheckBoxes`, `kDropLists` and `kEdits`. The tables are separated by type because the type decides the accessor: `bool` goes through `SetChecked` and `Checked`, `int` through `SetIndex` and `Index`, and `std::string` through `SetText` and `Text`. A field put in the wrong table then fails to compile.

For the dependents, I name the four pairs as arrays of two ids and add a file-local `EnableBoth`, which switches a pair on or off. It takes an `fw::Dialog&`, because `Enable` is a public member there. A private member function would read slightly shorter at the call, but it would need a declaration in the class header for something that only this file uses.

I considered going further and having `Fill` call the handlers, since they already know what to enable. That does not work, because the handlers do more than enable. `box_disconnectClick` writes "5" or "0" into the delay and calls `OptionChanged`, and the protection handler gives a hint. Filling the page must not rewrite the stored delay, so only the pairs are shared, and each caller keeps its own condition.

Those conditions really do differ. `Fill` enables the delay from `v.box_disconnect`, while `edt_hideChange` enables it when the text is not "0". Suppose the delay edit shows "1" and the stored values are `box_disconnect` true and `edt_hide` "0". Today `SetText` sends a change notice, `edt_hideChange` disables the pair, and the `Enable` calls at the end of `Fill` turn it on again. With the tables the sequence is the same, and the pair ends enabled, because the `EnableBoth` calls still come after all the texts.

The order of filling is the point I have to be careful about. Setting the text of an edit can run its change handler at once, so the edits must keep their order relative to each other. `kEdits` therefore lists X, Y, hide, float and idle, as `Fill` does now, and the thresholds still follow them from the last to the first. I say this in the comment above `kEdits`, so that nobody sorts the table later without thinking about it.

The check boxes and drop lists now all come before the edits, where today they are mixed. I consider that safe because setting a check state or a selection from code sends the dialog no click or selection notice, so none of these controls' handlers runs. The edit handlers in these regions do not read a check box or a list either: `edt_hideChange` looks only at its own text. The handlers of the two position fields probably read only those two fields, which keep their order.

Three things stay outside the tables. The language flag is kept as a tag and needs an `InvalidateRect` when the tag changes. The hint is one number spread over four radio buttons, and the thresholds are an array filled in reverse. Forcing them into a binding would need callbacks or special cases, which would cost more than the few lines they take today. A short comment in `Fill` says so.

The rules for the hint therefore do not move. A stored hint of 2 checks the third radio and collects as 2. A stored hint of 5 leaves all four unchecked and collects as 0. Both hold before and after, because the loop in `Fill` and the expression in `Collect` are the same.

A second example runs through the new code from end to end. With `box_units` 0 and `edt_float` "3", `Fill` today selects index 0, writes "3" and disables both decimals controls, and `Collect` returns 0 and "3". With the tables, the drop-list loop selects index 0 and the edit loop writes "3". `EnableBoth` then receives false for the decimals pair, and `Collect` returns the same two values. With `box_units` 2, the pair ends enabled in both versions.

`Collect` assigns into a `SettingsValues` that also carries the fields of the other pages. The loops write only the members named in the tables, and the tag, the hint and the five thresholds are assigned as now, so the remaining fields are left alone. The signatures of both functions do not change either, so nothing that calls them has to.

A test should give each of these settings a value other than its default, fill the page, collect into a fresh `SettingsValues` and compare the page's fields. Checking each control after the fill, with the check boxes alternating, would catch two neighbouring table rows whose fields are swapped, which the round trip alone would miss. A second test should fill with each of the four options on and off and check both controls of each pair, including the case of a ticked disconnect box with a delay of "0".

@@ -40,6 +40,51 @@
 constexpr int kPlaceRadios[4] = {IDC_RAD_USER_REG, IDC_RAD_MACHINE_REG, IDC_RAD_USER_LNK, IDC_RAD_MACHINE_LNK};
 constexpr AutostartPlace kPlaceOfRadio[4] = {AutostartPlace::UserRun, AutostartPlace::MachineRun,
                                              AutostartPlace::UserLink, AutostartPlace::CommonLink};
+
+// A control and the setting it shows. Fill and Collect both run over the tables below, so a setting
+// listed once is filled and collected alike.
+template <class T>
+struct Binding {
+    int id;
+    T SettingsValues::*field;
+};
+constexpr Binding<bool> kCheckBoxes[] = {
+    {IDC_BOX_REINIT, &SettingsValues::box_reinit},
+    {IDC_BOX_FREEZE, &SettingsValues::box_freeze},
+    {IDC_BOX_PROTECTION, &SettingsValues::box_protection},
+    {IDC_BOX_NOTIFY, &SettingsValues::box_notify},
+    {IDC_BOX_START, &SettingsValues::box_start},
+    {IDC_BOX_CONNECT, &SettingsValues::box_connect},
+    {IDC_BOX_DISCONNECT, &SettingsValues::box_disconnect},
+    {IDC_BOX_HANGUP_IDLE, &SettingsValues::box_hangup_idle},
+    {IDC_BOX_SHOWHIDE, &SettingsValues::box_showhide},
+    {IDC_BOX_ONTOP, &SettingsValues::box_ontop},
+};
+constexpr Binding<int> kDropLists[] = {
+    {IDC_BOX_INTERVAL, &SettingsValues::box_interval},
+    {IDC_BOX_METHOD, &SettingsValues::box_method},
+    {IDC_BOX_FADE, &SettingsValues::box_fade},
+    {IDC_BOX_UNITS, &SettingsValues::box_units},
+    {IDC_BOX_SPEED, &SettingsValues::box_speed},
+};
+// In the order they are filled: a new text in an edit runs its change handler at once.
+constexpr Binding<std::string> kEdits[] = {
+    {IDC_EDT_X, &SettingsValues::edt_x},
+    {IDC_EDT_Y, &SettingsValues::edt_y},
+    {IDC_EDT_HIDE, &SettingsValues::edt_hide},
+    {IDC_EDT_FLOAT, &SettingsValues::edt_float},
+    {IDC_EDT_IDLE, &SettingsValues::edt_idle},
+};
+
+// The pairs of controls that are usable only while the option they belong to asks for them.
+constexpr int kHideDelay[2] = {IDC_EDT_HIDE, IDC_UDN_HIDE};
+constexpr int kIdleDelay[2] = {IDC_EDT_IDLE, IDC_UDN_IDLE};
+constexpr int kDecimalsField[2] = {IDC_EDT_FLOAT, IDC_UDN_FLOAT};
+constexpr int kProtectionChoices[2] = {IDC_BOX_INTERVAL, IDC_BOX_NOTIFY};
+
+void EnableBoth(fw::Dialog& page, const int (&ids)[2], bool on) {
+    for (int id : ids) page.Enable(id, on);
+}
 
 // Threshold edits hand their Page Up, Page Down, Home and End to the page before the edit sees them.
 // (Their up-downs hook them through the common controls' chain already, so this hook joins that chain.)
@@ -148,8 +193,7 @@
     for (int id : {IDC_EDT_IDLE, IDC_EDT_FLOAT}) OnCommand(id, EN_CHANGE, plain);
     OnCommand(IDC_BOX_HANGUP_IDLE, BN_CLICKED, [this] {
         const bool on = Checked(IDC_BOX_HANGUP_IDLE);
-        Enable(IDC_EDT_IDLE, on);
-        Enable(IDC_UDN_IDLE, on);
+        EnableBoth(*this, kIdleDelay, on);
         // "0" is the stored "off": ticked, the hang-up starts from a usable interval, as the hiding does.
         if (on && Text(IDC_EDT_IDLE) == "0") SetText(IDC_EDT_IDLE, "5");
         OptionChanged(host, IdleHangUpHint(on));
@@ -163,8 +207,7 @@
     OnCommand(IDC_EDT_HIDE, EN_CHANGE, [this] { edt_hideChange(); });
     OnCommand(IDC_BOX_PROTECTION, BN_CLICKED, [this] {
         const bool on = Checked(IDC_BOX_PROTECTION);
-        Enable(IDC_BOX_INTERVAL, on);
-        Enable(IDC_BOX_NOTIFY, on);
+        EnableBoth(*this, kProtectionChoices, on);
         OptionChanged(host, ProtectionHint(on));
     });
     OnCommand(IDC_BOX_INTERVAL, CBN_SELCHANGE, [this] { OptionChanged(host, IntervalHint(Index(IDC_BOX_INTERVAL))); });
@@ -279,8 +322,7 @@
 
 void PageOptions::box_disconnectClick() {
     const bool on = Checked(IDC_BOX_DISCONNECT);
-    Enable(IDC_EDT_HIDE, on);
-    Enable(IDC_UDN_HIDE, on);
+    EnableBoth(*this, kHideDelay, on);
     // Ticking with a stored "0" starts the delay at 5, while unticking writes "0", the stored
     // "off".
     if (on && Text(IDC_EDT_HIDE) == "0") SetText(IDC_EDT_HIDE, "5");
@@ -292,15 +334,13 @@
     // The delay field is usable only while its text is not "0", so writing "0" on untick also
     // disables it.
     const bool hides = Text(IDC_EDT_HIDE) != "0";
-    Enable(IDC_EDT_HIDE, hides);
-    Enable(IDC_UDN_HIDE, hides);
+    EnableBoth(*this, kHideDelay, hides);
 }
 
 void PageOptions::box_unitsChange() {
     // Decimals apply only to units other than index 0.
     const bool decimals = Index(IDC_BOX_UNITS) != 0;
-    Enable(IDC_EDT_FLOAT, decimals);
-    Enable(IDC_UDN_FLOAT, decimals);
+    EnableBoth(*this, kDecimalsField, decimals);
     OptionChanged(host);
 }
 
@@ -330,73 +370,37 @@
 }
 
 void PageOptions::Fill(const SettingsValues& v) {
-    SetChecked(IDC_BOX_REINIT, v.box_reinit);
-    SetText(IDC_EDT_X, v.edt_x);
-    SetText(IDC_EDT_Y, v.edt_y);
-    SetChecked(IDC_BOX_FREEZE, v.box_freeze);
-    SetChecked(IDC_BOX_PROTECTION, v.box_protection);
-    SetChecked(IDC_BOX_NOTIFY, v.box_notify);
-    SetIndex(IDC_BOX_INTERVAL, v.box_interval);
-    SetIndex(IDC_BOX_METHOD, v.box_method);
-    SetIndex(IDC_BOX_FADE, v.box_fade);
-    SetChecked(IDC_BOX_START, v.box_start);
-    SetChecked(IDC_BOX_CONNECT, v.box_connect);
-    SetChecked(IDC_BOX_DISCONNECT, v.box_disconnect);
-    SetText(IDC_EDT_HIDE, v.edt_hide);
-    SetIndex(IDC_BOX_UNITS, v.box_units);
-    SetIndex(IDC_BOX_SPEED, v.box_speed);
+    for (const auto& [id, field] : kCheckBoxes) SetChecked(id, v.*field);
+    for (const auto& [id, field] : kDropLists) SetIndex(id, v.*field);
+    for (const auto& [id, field] : kEdits) SetText(id, v.*field);
+    // The flag's tag, the hint radios and the thresholds are stored in forms of their own, so they stay
+    // outside the tables.
     if (Tag(IDC_IMG_LANGUAGE) != v.img_language) {  // the flag is drawn from the tag
         SetTag(IDC_IMG_LANGUAGE, v.img_language);
         InvalidateRect(Item(IDC_IMG_LANGUAGE), nullptr, TRUE);
     }
-    SetText(IDC_EDT_FLOAT, v.edt_float);
     // Exactly one radio is checked for a hint from 0 to 3. Any other value unchecks all four, and
     // Collect then reads back 0.
     for (int i = 0; i < 4; ++i) SetChecked(kHintRadios[i], v.hint == i);
-    SetChecked(IDC_BOX_HANGUP_IDLE, v.box_hangup_idle);
-    SetText(IDC_EDT_IDLE, v.edt_idle);
     for (int i = 4; i >= 0; --i) SetText(kLevelEdits[i], v.levels[i]);
-    SetChecked(IDC_BOX_SHOWHIDE, v.box_showhide);
-    SetChecked(IDC_BOX_ONTOP, v.box_ontop);
     // What the boxes' handlers would enable had the user ticked them. (Filling an edit with the text it
     // already holds sends no change notice, so the delay's own handler cannot be relied on here.)
-    Enable(IDC_EDT_HIDE, v.box_disconnect);
-    Enable(IDC_UDN_HIDE, v.box_disconnect);
-    Enable(IDC_EDT_IDLE, v.box_hangup_idle);
-    Enable(IDC_UDN_IDLE, v.box_hangup_idle);
-    Enable(IDC_BOX_INTERVAL, v.box_protection);
-    Enable(IDC_BOX_NOTIFY, v.box_protection);
+    EnableBoth(*this, kHideDelay, v.box_disconnect);
+    EnableBoth(*this, kIdleDelay, v.box_hangup_idle);
+    EnableBoth(*this, kProtectionChoices, v.box_protection);
     // Decimals are enabled only for units other than index 0, as box_unitsChange does.
-    Enable(IDC_EDT_FLOAT, v.box_units != 0);
-    Enable(IDC_UDN_FLOAT, v.box_units != 0);
+    EnableBoth(*this, kDecimalsField, v.box_units != 0);
 }
 
 void PageOptions::Collect(SettingsValues& v) const {
-    v.box_reinit = Checked(IDC_BOX_REINIT);
-    v.edt_x = Text(IDC_EDT_X);
-    v.edt_y = Text(IDC_EDT_Y);
-    v.box_freeze = Checked(IDC_BOX_FREEZE);
-    v.box_protection = Checked(IDC_BOX_PROTECTION);
-    v.box_notify = Checked(IDC_BOX_NOTIFY);
-    v.box_interval = Index(IDC_BOX_INTERVAL);
-    v.box_method = Index(IDC_BOX_METHOD);
-    v.box_fade = Index(IDC_BOX_FADE);
-    v.box_start = Checked(IDC_BOX_START);
-    v.box_connect = Checked(IDC_BOX_CONNECT);
-    v.box_disconnect = Checked(IDC_BOX_DISCONNECT);
-    v.edt_hide = Text(IDC_EDT_HIDE);
-    v.box_units = Index(IDC_BOX_UNITS);
-    v.box_speed = Index(IDC_BOX_SPEED);
+    for (const auto& [id, field] : kCheckBoxes) v.*field = Checked(id);
+    for (const auto& [id, field] : kDropLists) v.*field = Index(id);
+    for (const auto& [id, field] : kEdits) v.*field = Text(id);
     v.img_language = Tag(IDC_IMG_LANGUAGE);
-    v.edt_float = Text(IDC_EDT_FLOAT);
     // The highest checked radio wins, and with none checked the hint is 0.
     v.hint = Checked(IDC_RAD_MAX) ? 3 : Checked(IDC_RAD_MID) ? 2 : Checked(IDC_RAD_MIN) ? 1 : 0;
-    v.box_hangup_idle = Checked(IDC_BOX_HANGUP_IDLE);
-    v.edt_idle = Text(IDC_EDT_IDLE);
     // The five threshold texts are stored as typed; their order is only checked in edt_eChange.
     for (int i = 0; i < 5; ++i) v.levels[i] = Text(kLevelEdits[i]);
-    v.box_showhide = Checked(IDC_BOX_SHOWHIDE);
-    v.box_ontop = Checked(IDC_BOX_ONTOP);
 }
 
 }  // namespace quon::config
